The frame check keeps two full copies of the picture key. Every tick it builds a whole new key, growing a buffer value by value, then walks both keys again to compare them and swaps the buffers. This runs at the end of each tick, mostly to learn that nothing moved. Rework the key so that a tick needs one stored key and no second comparison pass. What counts as a change must stay the same, as must the effect of marking a change by hand, of forgetting the key, and the reported key size.

The frame check answers one question per tick: is the picture different from the one the previous tick described? Today it holds two `FrameKey` objects, `last_key` and `next_key`. It clears `next_key`, lets `describe_screen` fill it, compares the two with `operator==`, and then swaps them so that the fresh key becomes the last one.

The work is spread thinly over many small steps. `add` calls `bytes.resize` for each value, and that zero-fills the new bytes before `memcpy` overwrites them. `add_text` inserts at the end of the vector, and `add_color` makes four separate `add` calls for four single bytes. Once all of that is done, the vector comparison reads both keys from the front again. None of this is wrong, but the last key is already in memory while the new one is being written, so both jobs can be done in one pass.

I therefore want a single key that is written over the previous one. Each value is compared with the bytes it is about to replace, at the same position. If they match, nothing is stored; if they do not, the new bytes go in and a `differs` flag is set. At the end of the tick the buffer holds the new key, and the flag says whether any byte inside it changed.

The flag alone is not enough, because the two keys can have different lengths. Suppose one tick writes the bytes 1, 2, 3 and the next writes only 1, 2. Each written byte matches, so `differs` stays false, yet the keys are not equal. The vector comparison catches this today because it checks the sizes first. The replacement has to remember the length of the last key in `last_used` and treat `used != last_used` as a change.

The same length check covers leftover bytes. Continue that example with a third tick that writes 1, 2, 3 again. The 3 from the first tick is still in the buffer, so the third write matches it and `differs` is false. But `last_used` is 2 and `used` is 3, so the tick counts as changed, which is also what the present comparison reports. Bytes beyond `last_used` can therefore stay stale without being cleared.

Growing the buffer raises a related question. A resize fills the new space with zeros, and a value whose bytes are all zero would then seem to match. This is harmless for the same reason: the buffer is never shorter than the last key, so a write that forces it to grow ends beyond `last_used`. The final length is then larger than the last one, and the result is true. After the longest key so far has been written, no later tick needs an allocation. The swap was there to give that same property.

Ordinary cases come out the same as before. If a text goes from "WAT" to "WATE", the present code builds a key that is one byte longer and the comparison fails. With the overwriting key, the letter E lands where the terminator was, `differs` becomes true, and the length is different as well. If an `int` stays at 25, its four bytes match those already stored and the tick contributes no difference. If it goes from 25 to 50, those bytes do not match, they are replaced, and the tick is reported.

I considered a hash of the key instead of the key itself, which would need no stored bytes at all. I reject it because the comment on `FrameKey` promises that two different pictures cannot give one key, and a hash weakens that to very unlikely. A collision would leave an old picture on the screen. I also considered keeping two buffers and only reserving space in advance. That removes a few reallocations on early ticks but keeps the per-value resize and the second pass, so it does not address the main point.

The order of evaluation in `quib_frame_changed` needs care. Today `changed` starts with `marked_dirty`, and short-circuiting is harmless because the swap happens afterwards in any case. In the rework, the call that ends the key also records its length, so it must run on a marked tick too. I put `finish()` on the left of the `||` and `marked_dirty` on the right, with a comment saying why. If they were the other way round, a marked tick whose key also changed length would leave an outdated `last_used` behind, and the tick after it would report a change that did not happen.

Forgetting the key moves into the class as well. `have_last_key` is a separate global that only makes sense together with `last_key`, so it becomes a member, and `quib_frame_forget` asks the key to forget. It clears only the flag and leaves the length and the bytes alone. That keeps `quib_frame_key_size` returning the same number after a forget, as it does now, because the present function does not touch `last_key` either. Before the first tick the size is 0 in both versions.

The content of the key must not change, since `quib_frame_key_size` is meant for tests and tuning. Values still go in with `sizeof(value)` bytes and texts with their terminator, and a null text still becomes an empty one. A colour is gathered into an array of four bytes and written once, so a colour of (255, 244, 141, 255) takes the same four bytes in the same order as before. The functions that describe the screens still receive a `FrameKey &` and use the same `add`, `add_text` and `add_color`, so none of them has to change.

The comment in `add` about GCC 12 needs a decision. It explains why the code grows the vector and then copies, instead of inserting from a small object's address. The shared `write` function takes a pointer and a count, grows the buffer if needed, and then uses `memcmp` and `memcpy`, so no insert from an object's address remains anywhere in the class. I keep a short form of the reason next to the resize, so that nobody turns it back into an insert later.

For callers nothing moves. `quib_frame_changed` still returns true on the first tick and after a forget, false for an identical picture, and true once after a hand-made mark. The dispatcher stores its negation in `r7f_frame_unchanged`, and `quib_frame_mark_dirty` keeps its flag outside the key. The comment at the top of the source describes a key that is built and then compared, so it should now say that the key is written over the previous one.

Tests should pin down the cases where overwriting could go wrong. One is a key that becomes shorter and matches the start of the old one, and another is a key that grows back to a length it had earlier. A third is a marked tick whose picture also changes length, followed by an identical tick that must report false. The frame tests already check the first tick, the repeated picture and the tick after a change, so they guard the basic contract. A message line that appears and disappears would probably be an easy way to drive the length cases through the public functions.

@@ -1,6 +1,7 @@
-// frame.cpp - the key of what the screens show, built every tick and compared
-// with the previous one. Each screen's function below reads the records its
-// drawing code reads and writes them as they appear on screen.
+// frame.cpp - the key of what the screens show, written every tick over the
+// previous one and compared with it on the way. Each screen's function below
+// reads the records its drawing code reads and writes them as they appear on
+// screen.
 #include "game/frame.h"
 
 #include <cstring>
@@ -24,18 +25,39 @@
 
 // Bytes that describe one picture. Values go in by their bytes, texts with
 // their terminator, so that two different pictures cannot give one key.
+// A tick's key is written over the last one's and each value is compared with
+// the bytes it replaces: start(), the values in order, then finish().
 class FrameKey {
 public:
-    void clear() { bytes.clear(); }
+    // Goes back to the first byte; the last key's bytes stay, to compare with.
+    void start()
+    {
+        used = 0;
+        differs = false;
+    }
+
+    // Ends the key; true when it is not equal to the last one, or when there is
+    // no last one to compare with.
+    bool finish()
+    {
+        // The length decides too: a key may be the beginning of the last one,
+        // or match bytes left behind by an older, longer one.
+        const bool changed = !have_last || differs || used != last_used;
+        last_used = used;
+        have_last = true;
+        return changed;
+    }
+
+    // The next finish() reports a change, whatever was written.
+    void forget() { have_last = false; }
+
+    // Bytes in the last finished key.
+    size_t size() const { return last_used; }
 
     template <typename T>
     void add(const T &value)
     {
-        // Grown, then copied into: GCC 12 at -O2 misreads an insert from a small
-        // object's address as an out-of-bounds move.
-        const size_t at = bytes.size();
-        bytes.resize(at + sizeof(value));
-        std::memcpy(bytes.data() + at, &value, sizeof(value));
+        write(&value, sizeof(value));
     }
 
     void add_text(const char *text)
@@ -43,30 +65,44 @@
         if (!text) {
             text = "";
         }
-        bytes.insert(bytes.end(), text, text + std::strlen(text) + 1);
+        write(text, std::strlen(text) + 1);
     }
 
     void add_color(ALLEGRO_COLOR color)
     {
-        unsigned char r, g, b, a;
-        al_unmap_rgba(color, &r, &g, &b, &a);
-        add(r);
-        add(g);
-        add(b);
-        add(a);
-    }
-
-    bool operator==(const FrameKey &other) const { return bytes == other.bytes; }
-    size_t size() const { return bytes.size(); }
-    void swap(FrameKey &other) { bytes.swap(other.bytes); }
+        unsigned char rgba[4];
+        al_unmap_rgba(color, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
+        write(rgba, sizeof(rgba));
+    }
 
 private:
-    std::vector<unsigned char> bytes;
+    // Puts count bytes at the writing position, noting whether they differ from
+    // those already there.
+    void write(const void *data, size_t count)
+    {
+        // Grown, then copied into, never inserted: GCC 12 at -O2 misreads an
+        // insert from a small object's address as an out-of-bounds move.
+        // The buffer never shrinks, so a tick allocates nothing once it has
+        // grown to a screen's size.
+        if (bytes.size() - used < count) {
+            bytes.resize(used + count);
+        }
+        unsigned char *at = bytes.data() + used;
+        if (std::memcmp(at, data, count) != 0) {
+            std::memcpy(at, data, count);
+            differs = true;
+        }
+        used += count;
+    }
+
+    std::vector<unsigned char> bytes; // the key, then leftovers of longer ones
+    size_t used = 0;                  // bytes written since start()
+    size_t last_used = 0;             // length of the last finished key
+    bool differs = false;             // a byte written since start() was a new one
+    bool have_last = false;           // the last key counts in the comparison
 };
 
-FrameKey last_key;
-FrameKey next_key;
-bool have_last_key = false;
+FrameKey frame_key;
 bool marked_dirty = false;
 
 bool valid_menu(int index)
@@ -247,13 +283,11 @@
 
 bool quib_frame_changed(void)
 {
-    next_key.clear();
-    describe_screen(next_key);
-    const bool changed = marked_dirty || !have_last_key || !(next_key == last_key);
-    // The buffers are swapped, not copied, so a tick allocates nothing once
-    // both have grown to a screen's size.
-    last_key.swap(next_key);
-    have_last_key = true;
+    frame_key.start();
+    describe_screen(frame_key);
+    // finish() stands first because it has to run on a marked tick too: it
+    // makes this key the one the next tick is compared with.
+    const bool changed = frame_key.finish() || marked_dirty;
     marked_dirty = false;
     return changed;
 }
@@ -265,10 +299,10 @@
 
 void quib_frame_forget(void)
 {
-    have_last_key = false;
+    frame_key.forget();
 }
 
 size_t quib_frame_key_size(void)
 {
-    return last_key.size();
-}
+    return frame_key.size();
+}
